The migration test changes the client's port exactly once per run, so nothing here checks that a server which has already followed one rebinding can follow another. A NAT can drop its mapping more than once during a long transfer, and state left over from the first validation would show up only then. Please cover a client that uploads and downloads while its port changes twice, the second time after the first new path is validated. Each move should meet the checks a single move meets today: validation, remote address, anti-amplification limit and number of challenges. The existing single-move cases should stay.

Today each case waits for 512 KiB of progress, records the PATH_RESPONSE and PATH_CHALLENGE counts, calls `set_address` once with `CLIENT_NEW_ADDRESS`, and then runs until both transfers are done. All the bookkeeping assumes this single move: `responses_before` and `challenges_before` are constants, and both hooks compare against one fixed address. A server that follows the first rebinding but mishandles the next would therefore pass.

A second move is a different situation for the server, because it starts from a path that has itself been the result of a migration. The connection keeps a previous path and switches remote identifiers when it migrates, so leftovers from the first validation could plausibly interfere with the second. That is the reason to test it, and I don't assume there is a defect. From the code I know of, I expect the server to handle this correctly.

I want every move held to the full set of checks, not just the last one. The simplest way is to loop over the moves and put the per-move expectations inside the loop: `validated()`, the remote address, some traffic sent before validation, no excess over three times what was received, and at most 10 challenges. A looser alternative would be one check after all moves with a bound of 10 challenges per move added together, but then a cycle of failed validations on one move could hide behind a clean other one. A separate test would avoid the loop, but it would duplicate the setup and both traffic hooks.

The hooks can stay installed for the whole run if the address and the response baseline become variables that they read through their reference captures. At the start of each move I set `new_address`, clear `traffic`, and take fresh baselines for responses and challenges. Clearing `traffic` matters: bytes received from the first new port must not add to the allowance of the second. The response baseline matters just as much, because with the old one `validated()` would already be true when the second move starts, and the hooks would count nothing.

The timing of the second move needs care. It should happen only once the first new path is validated, otherwise a PATH_RESPONSE belonging to the first move could be taken for the second. It should also happen while data is still flowing. So a move that is not the last runs until `validated()` holds and both directions have carried another 512 KiB, while the last one runs until `up.done() && down.done()`, as now. The progress condition becomes a small lambda, `carried`, which takes the number of 512 KiB parts and keeps the existing comparisons: at least the smaller of the upload size and the mark for the upload, strictly more than the mark for the download.

The new case uploads 4 MiB and moves twice. I don't give two moves to a client that only downloads, because such a client sends little besides acknowledgements. If it had none pending when its port changed, the server might hear nothing from the new port for a long time, and the test would then depend on acknowledgement timing instead of migration. With 4 MiB to send over a 20 Mbit/s link, the upload should still be well under way when the download passes its second mark, so the server soon receives a packet from the new port.

Concretely, for seed 3 with a 2 MiB upload, `carried(1)` asks for at least 524,288 bytes up and more than 524,288 down, which is exactly what the present condition asks. The port then becomes 50001 and the run goes on to the end. For the new seed 4, the first move happens at the same mark, and the loop then waits for validation plus 1,048,576 bytes up and more than that down before switching to port 50002. Under the present lines, port 50002 is never used, and a packet sent to it would escape the `on_send` accounting.

The three existing cases get a move count of 1, so their loop body runs once with the same 60s limit and the same expectations. The checks on intact data and on lost connections describe the whole run, so they belong after the loop. That placement also means the bytes received across both moves are checked for gaps and repeats.

When a check fails, the seed alone no longer says which move broke, so each iteration adds its index to the trace. What the test should pin down is that the second move is validated in its own right: its own response arrives, its own budget is respected, its own challenge count stays small, and the server's remote address ends up at the second new port.

@@ -10,7 +10,9 @@
 namespace veltra_proto::sim {
 namespace sim_migration_test {
 
-const SocketAddress CLIENT_NEW_ADDRESS{IpAddress::v4({192, 0, 2, 1}), 50'001};
+// Where the client is after its first and after its second move: the same host, another port.
+const SocketAddress CLIENT_NEW_ADDRESSES[] = {SocketAddress{IpAddress::v4({192, 0, 2, 1}), 50'001},
+                                              SocketAddress{IpAddress::v4({192, 0, 2, 1}), 50'002}};
 
 // What the server exchanged with the client's new address before the path was validated.
 struct UnvalidatedTraffic {
@@ -23,8 +25,9 @@
   struct Case {
     std::uint64_t seed;
     std::uint64_t upload;  // a client that only downloads sends nothing but small acknowledgements
+    std::size_t moves;  // how often the port changes; the second time once the first new path is validated
   };
-  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 2 << 20}}) {
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 1}, Case{3, 2 << 20, 1}, Case{4, 4 << 20, 2}}) {
     SCOPED_TRACE(c.seed);
     const quic_sim::LinkConfig link{.delay = 10ms, .rate = quic_sim::mbit_per_second(20), .queue_limit = 100'000};
     SimPair pair(SimSetup{.seed = c.seed, .to_server = link, .to_client = link});
@@ -39,38 +42,53 @@
       down.send(now, slot);
     };
     ASSERT_TRUE(pair.handshake());
-    ASSERT_TRUE(pair.run_until([&] { return up.received() >= std::min<std::uint64_t>(c.upload, 512 << 10) && down.received() > (512 << 10); }, 10s));
+    // Both directions have carried this many times 512 KiB, or all there is to upload.
+    auto carried = [&](std::uint64_t parts) {
+      const std::uint64_t bytes = parts * (512 << 10);
+      return up.received() >= std::min<std::uint64_t>(c.upload, bytes) && down.received() > bytes;
+    };
+    ASSERT_TRUE(pair.run_until([&] { return carried(1); }, 10s));
 
     // The path counts as validated from the first PATH_RESPONSE the server receives after the
     // move: before it, the server may send the new address at most three times what came from it.
-    const std::uint64_t responses_before = pair.server_conn().stats().frames_received.path_response;
+    SocketAddress new_address = CLIENT_ADDRESS;  // this and the counts below start afresh with each move
+    std::uint64_t responses_before = 0;
     auto validated = [&] { return pair.server_conn().stats().frames_received.path_response > responses_before; };
     UnvalidatedTraffic traffic;
     pair.server.on_receive = [&](Instant, const quic_sim::Datagram& datagram) {
-      if (datagram.source == CLIENT_NEW_ADDRESS && !validated()) traffic.received += datagram.payload.size();
+      if (datagram.source == new_address && !validated()) traffic.received += datagram.payload.size();
     };
     pair.server.on_send = [&](Instant, const Transmit& transmit, platform::ByteView) {
-      if (transmit.destination != CLIENT_NEW_ADDRESS || validated()) return;
+      if (transmit.destination != new_address || validated()) return;
       traffic.sent += transmit.size;
       if (traffic.sent > 3 * traffic.received) {
         traffic.most_sent_over_limit = std::max(traffic.most_sent_over_limit, traffic.sent - 3 * traffic.received);
       }
     };
-    const std::uint64_t challenges_before = pair.server_conn().stats().frames_sent.path_challenge;
-    // The old port is gone: what the server still sends there is lost.
-    pair.sim.set_address(pair.client_id, CLIENT_NEW_ADDRESS);
+    for (std::size_t move = 0; move < c.moves; ++move) {
+      SCOPED_TRACE(testing::Message() << "move " << move);
+      new_address = CLIENT_NEW_ADDRESSES[move];
+      traffic = UnvalidatedTraffic{};
+      responses_before = pair.server_conn().stats().frames_received.path_response;
+      const std::uint64_t challenges_before = pair.server_conn().stats().frames_sent.path_challenge;
+      // The old port is gone: what the server still sends there is lost.
+      pair.sim.set_address(pair.client_id, new_address);
 
-    EXPECT_TRUE(pair.run_until([&] { return up.done() && down.done(); }, 60s));
+      // The next move waits until this one is validated and the transfer has gone on.
+      const bool last = move + 1 == c.moves;
+      EXPECT_TRUE(pair.run_until(
+          [&] { return last ? up.done() && down.done() : validated() && carried(move + 2); }, 60s));
+      EXPECT_TRUE(validated());
+      EXPECT_EQ(pair.server_conn().remote_address(), new_address);
+      EXPECT_GT(traffic.sent, 0u) << "the challenge goes out before the path is validated";
+      EXPECT_EQ(traffic.most_sent_over_limit, 0u) << "beyond the anti-amplification limit";
+      // One move, one validation: not a cycle of failed ones.
+      EXPECT_LE(pair.server_conn().stats().frames_sent.path_challenge - challenges_before, 10u);
+    }
     EXPECT_TRUE(up.intact()) << up.received();
     EXPECT_TRUE(down.intact()) << down.received();
     EXPECT_FALSE(pair.client.only().lost());
     EXPECT_FALSE(pair.server.only().lost());
-    EXPECT_TRUE(validated());
-    EXPECT_EQ(pair.server_conn().remote_address(), CLIENT_NEW_ADDRESS);
-    EXPECT_GT(traffic.sent, 0u) << "the challenge goes out before the path is validated";
-    EXPECT_EQ(traffic.most_sent_over_limit, 0u) << "beyond the anti-amplification limit";
-    // One move, one validation: not a cycle of failed ones.
-    EXPECT_LE(pair.server_conn().stats().frames_sent.path_challenge - challenges_before, 10u);
   }
 }
 
